When the write hook asks to stop, the print should give up the current run, but zq_ConPrintTTY does not take notice. A run longer than its buffer goes on with the next bufferful, and a backspace, carriage return or line feed after a stopped run moves the cursor as if the whole run had been drawn, which can put it left of the view. Make a stop request drop the rest of that run, and have those control characters start from where the cursor really is. Text after such a control character still prints, bells still sound, and prints whose hook does not ask to stop stay as they are.

The print view's write hook returns 1 to go on, and anything else is documented to end the current run early. zq_ConPrintRaw passes that on by returning 0 when the hook asked to stop. In this file, flush calls zq_ConPrintRaw and throws the result away, so the print loop never learns that a run was cut short. Two separate faults follow from that.

The first fault is in add. When run.count reaches kRunSize, add flushes the buffer and goes on gathering characters of the same run. If the hook stopped during that flush, the stop only covers the bufferful that was being written, and the next one goes to the hook as if nothing had happened. Whether a stop works then depends on how long the run is compared with an internal buffer, which a hook author has no reason to know about.

The second fault is in the cursor arithmetic. run.cx is worked out ahead of the write, on the assumption that every gathered character will be drawn. The control characters compute dx from run.cx in the argument list of cut_and_move, so dx is fixed before the flush inside that function happens. The result is then added to v->x, which is where the writing really ended. As long as the whole run is drawn, the two columns agree. After a stop they need not agree.

Take a view with left 0 and right 79, the cursor at column 0, the text "abcdef\rX" and a hook that refuses the first write. At the carriage return run.cx is 6, so dx is -6. If zq_ConPrintRaw leaves the cursor at column 0 for a refused write, which is probable but still has to be checked, v->x becomes -6 and the X is written from there. With "\b" in place of "\r", dx is -1 because 6 is greater than 0, and v->x becomes -1, although a backspace is not supposed to pass the left edge. With the new code run.cx is 0 after the refused write, so dx is 0 in both cases and the X starts at column 0. If the cursor had been left at column 3 instead, the carriage return would still arrive at 0, because dx would be -3.

For the length fault, take a run of kRunSize + 44 letters with a hook that stops at its first call. Today the first kRunSize letters are handed over and refused, and the remaining 44 are gathered and handed over in a second call. Afterwards, the flush that add makes on the next letter sets run.stopped, and add returns early for that letter and the 43 after it, so the hook is called once for the whole run.

I considered ending the whole print on a stop, which would be a simple return from the loop. That goes further than the hook's contract, which speaks of the current run, and it would lose later lines that are printed today. So the flag lasts until a backspace, line feed or carriage return ends the run, and the text after it is offered to the hook again. A bell is different: it does not cut a run today, so it neither clears the flag nor is silenced by it.

For the cursor, the order of operations has to change, because correcting run.cx inside flush does not help while dx is computed before the call. I split cut_and_move into end_run, which flushes and clears the flag, and move_cursor, which only moves. Each control character calls end_run first and then computes dx from a column that is up to date. I could copy the view's cursor into run.cx after every flush, but I do it only when zq_ConPrintRaw returns 0. That keeps the column arithmetic of ordinary prints exactly as it is.

The run.moved flag needs no new rule. flush still clears it after any write, stopped or not, and move_cursor still sets it only when dx or dy is not zero. A carriage return after a run that was refused at the left edge therefore counts as no move, just like one at the left edge today. The graphics print calls this function with crlf set to 1. Its hook probably always returns 1, in which case nothing changes there.

Tests should use a hook that refuses a chosen call. One should print a run longer than kRunSize and check that the hook is not called again for that run, then add a line feed and more text and check that this text is written from the left edge of the next row. Others should check the column after a backspace and after a carriage return that follow a refused write. A further case with a hook that always returns 1 should confirm that long runs still arrive complete.

@@ -15,17 +15,31 @@
     // scrolls at the end of the print, so a row filled to its end stays
     // pending after a carriage return that leaves the cursor where it was.
     bool moved;
+    // The write hook asked to stop: the characters up to the next control byte
+    // that ends the run are dropped, however many there are, and cx, cy are
+    // where the writing stopped.
+    bool stopped;
 };
 
+// Writes the characters gathered so far. When the write hook asks to stop, the
+// cursor is taken from the view again, since the place worked out for it counts
+// characters that were never drawn.
 void flush(Run& run) {
     if (run.count == 0) return;
-    zq_ConPrintRaw(run.view, run.bytes, run.count);
+    if (zq_ConPrintRaw(run.view, run.bytes, run.count) == 0) {
+        run.stopped = true;
+        run.cx = run.view->x;
+        run.cy = run.view->y;
+    }
     run.count = 0;
     run.moved = false;
 }
 
+// Adds a character to the run, or drops it when the run was stopped. A full
+// buffer does not end the run, so a stop holds for what comes after it too.
 void add(Run& run, char c) {
     if (run.count == kRunSize) flush(run);
+    if (run.stopped) return;
     run.bytes[run.count++] = c;
     const ConPrintView* v = run.view;
     if (++run.cx > v->right) {
@@ -35,9 +49,16 @@
     }
 }
 
-// Writes the run, then moves the cursor by (dx, dy) cells.
-void cut_and_move(Run& run, int32_t dx, int32_t dy) {
+// Writes what is left of the run and ends it: the characters that follow make
+// a new run, which is written even if this one was stopped.
+void end_run(Run& run) {
     flush(run);
+    run.stopped = false;
+}
+
+// Moves the cursor by (dx, dy) cells. Call end_run first and work out dx after
+// it: only then is run.cx sure to be the column where the writing ended.
+void move_cursor(Run& run, int32_t dx, int32_t dy) {
     ConPrintView* v = run.view;
     v->x += dx;
     v->y += dy;
@@ -49,15 +70,17 @@
 
 void zq_ConPrintTTY(ConPrintView* view, const char* text, int32_t len, int32_t crlf) {
     zq_hConPrintFixCursor(view);
-    Run run{view, {}, 0, view->x, view->y, false};
+    Run run{view, {}, 0, view->x, view->y, false, false};
     for (int32_t i = 0; i < len; ++i) {
         char c = text[i];
         switch (c) {
             case 7:
+                // Does not end the run, and sounds even in a stopped one.
                 zq_Beep();
                 break;
             case 8:
-                cut_and_move(run, run.cx > view->left ? -1 : 0, 0);
+                end_run(run);
+                move_cursor(run, run.cx > view->left ? -1 : 0, 0);
                 break;
             case 9: {
                 int32_t col = run.cx - view->left;
@@ -65,10 +88,12 @@
                 break;
             }
             case 10:
-                cut_and_move(run, crlf ? view->left - run.cx : 0, 1);
+                end_run(run);
+                move_cursor(run, crlf ? view->left - run.cx : 0, 1);
                 break;
             case 13:
-                cut_and_move(run, view->left - run.cx, 0);
+                end_run(run);
+                move_cursor(run, view->left - run.cx, 0);
                 break;
             default:
                 add(run, c);
